The dump we use to compare two builds only reads the extended driver's entries from `Finish`, after the whole listing has been fed. `TakeReady`, which hands over finished entries while a listing is still arriving, is never called, so a build that loses, repeats or alters an entry on that path still compares as equal. Please have the dump also cover the extended dialect with ready entries taken after every chunk, as a headed section of its own following the current extended one. The classic, extended and per-line output should keep its present text and order.

`DumpTable` feeds the listing piece by piece with `AppendData`, and only when the loop is over does it ask the driver for a table, through a single call to `Finish`. Every row in the dump therefore comes from one table, handed over at the end. The driver has a second way out, `TakeReady`, which gives the entries that no later line can change while the rest stay pending. Nothing in the dump goes through it.

That matters because of what the dump is for. Both callers compare the string from the normal build with the string from the reference build, so a path that leaves no text in the dump is a path they cannot check. Splitting off the front rows in the middle of a listing is the kind of work where rows can go missing, appear twice or lose their extras, and at present a fault there would leave both strings equal.

I want a second extended pass that calls `TakeReady` after each `AppendData` and still ends with `Finish`, which gives the pending rest. Running it in addition to the present pass, not in its place, keeps the plain case covered: a table that is filled without interruption and one that keeps giving up its front rows exercise different code. The classic driver keeps one pass, because its contract is that `TakeReady` gives no rows there, since a later VMS-style line may collapse against any stored entry.

Rows now have to be written from more than one table per run, so the row loop becomes a function of its own, `DumpRows`, which takes a table and is called for each early table and for the final one. Collecting the tables in a vector and looping over them afterwards would also work, but it would keep all of them alive for no benefit and nest the row loop one level deeper. I declare `DumpRows` ahead of `DumpTable` and define it after, so the row formatting stays as it is. The skipped lines are still written once per run, after all its rows, so they stay in `DumpTable` behind the `Finish` call.

I considered writing a marker after each chunk to show which rows came early, and decided against it. How early a row is released is not a result in itself, and a marker would make the dumps differ if one build merely held a row back longer. Without markers the new section depends only on the rows, their order and the skipped lines. It should then read the same as the extended section above it, which also makes a mismatch easy to find by eye.

Take a listing with two ordinary lines, for entries a and b, and a chunk size that ends the first piece right after the first line end. Today the extended pass feeds both pieces and `Finish` gives a table with both rows. The new pass probably gets a from `TakeReady` after the first piece and b from a later call, and writes the same two row lines in the same order under the heading `taken`. If the two lines were versions 1 and 2 of one VMS file, the first row should be held back, and one row with version 2 should appear in both sections.

For an empty listing the loop test `at < listing.size()` fails at once, so `TakeReady` is never reached, `Finish` gives an empty table, and the new section is its heading alone. With chunk 0, which means the whole listing in one piece, there is one early take followed by `Finish`. With a chunk of one byte there is a take per byte, so a dump of a long listing costs more, which still has to be checked against the sizes the fuzz runs use.

A test should pin down that the text under `taken` equals the text under `extended` for the same listing and chunk. It should include VMS versions of one file split across chunks and a line that yields no entry. The existing comparison of the two builds picks up the new section without any change to its calls, since `DumpListing` keeps its signature and both builds gain the same heading.

@@ -1,8 +1,9 @@
 /*
  * Renders what the parser core yields for one listing as plain text, so two builds can be compared
- * string to string. DumpListing runs the classic driver and then the extended one through
- * DumpTable, which feeds the listing in chunks, each copied into a heap block of exactly its size,
- * and writes a row line per table row and a skipped line per skip report. DumpLines then parses
+ * string to string. DumpListing runs the classic driver, then the extended one, then the extended
+ * one again with its ready rows taken after every chunk. Each run goes through DumpTable, which
+ * feeds the listing in chunks, each copied into a heap block of exactly its size, and writes a row
+ * line per table row and a skipped line per skip report. DumpLines then parses
  * each LF-separated line twice with ParseLine, once from its own block and once in place in a copy
  * of the whole listing. The Put overloads escape and format values so outputs differ only where
  * results do.
@@ -60,10 +61,21 @@
     return copy;
 }
 
-// The table of either dialect's driver; the extended dialect's rows with
-// what they tell beyond the row.
+// When DumpTable takes the rows from the driver.
+enum class Taking {
+    atEnd,      // all of them from Finish
+    eachChunk,  // the ready ones after every chunk, the rest from Finish
+};
+
+// The rows of one table; the extended dialect's with what they tell beyond
+// the row.
+template <class DirList>
+void DumpRows(std::string& out, const EntryTable& table);
+
+// The rows and then the skipped lines of either dialect's driver.
 template <class DirList, class... Args>
-void DumpTable(std::string& out, std::string_view listing, std::size_t chunk, Args... args) {
+void DumpTable(std::string& out, std::string_view listing, std::size_t chunk, Taking taking,
+               Args... args) {
     std::vector<SkippedLine> skipped;
     DirList list(args...);
     list.SetSkippedSink(&skipped);
@@ -74,8 +86,20 @@
         const std::string_view piece = listing.substr(at, step);
         const auto copy = ExactCopy(piece);
         list.AppendData(copy.get(), piece.size());
+        // No mark between the takes: how early a row is ready is not a result, only the rows and
+        // their order are.
+        if (taking == Taking::eachChunk) DumpRows<DirList>(out, list.TakeReady());
     }
-    const EntryTable table = list.Finish();
+    DumpRows<DirList>(out, list.Finish());
+    for (const SkippedLine& line : skipped) {
+        out += "skipped " + std::to_string(line.number) + ' ';
+        Put(out, line.text);
+        out += '\n';
+    }
+}
+
+template <class DirList>
+void DumpRows(std::string& out, const EntryTable& table) {
     char text[96];
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const EntryRow& row = table.Row(i);
@@ -100,11 +124,6 @@
                           extras.utc, static_cast<int>(extras.format));
             out += text;
         }
-        out += '\n';
-    }
-    for (const SkippedLine& line : skipped) {
-        out += "skipped " + std::to_string(line.number) + ' ';
-        Put(out, line.text);
         out += '\n';
     }
 }
@@ -157,9 +176,12 @@
 
 std::string DumpListing(std::string_view listing, std::size_t chunk) {
     std::string out;
-    DumpTable<CFtpDirList>(out, listing, chunk, kToday);
+    DumpTable<CFtpDirList>(out, listing, chunk, Taking::atEnd, kToday);
     out += "extended\n";
-    DumpTable<ExtendedDirList>(out, listing, chunk, kToday, false);
+    DumpTable<ExtendedDirList>(out, listing, chunk, Taking::atEnd, kToday, false);
+    // Should read as the section above; the classic driver never has a row ready early.
+    out += "taken\n";
+    DumpTable<ExtendedDirList>(out, listing, chunk, Taking::eachChunk, kToday, false);
     DumpLines(out, listing);
     return out;
 }
